qlip seek always tries the next, previous and nearest flags together, and it succeeds as soon as one of them lands. A script that depends on one kind of seek, say previous, cannot learn from the exit status whether that seek landed; it has to pick the entry out of the output. Let the user name a single flag with --flag next, previous or nearest. Then just that flag should be tried and shown, and the command should fail if it does not land, naming the flag and the reason. Without --flag, results and failures stay as they are.

The loop in run goes over kFlagRows by index and fills one Landing per row, so every call makes three attempts through try_seek. After the output is finished, lands is computed with std::any_of, and the command throws only when no landing has status QLIP_SUCCESS. That suits a person who compares the three flags side by side. It does not suit a caller who cares about one of them, because the result of the command as a whole says only that some flag worked.

A concrete case shows the gap. Take a track whose first sync sample lies at 2000 ms and a call with --at 1500. The next flag can land on the sample at 2000 ms, while the previous flag has nothing to land on, and the reader documents status 18 for that. The present loop stores a status of 0 for next and 18 for previous, lands becomes true, and the command ends normally. A script that wanted to know whether a backward seek is possible gets a success, although the answer to its question is no.

So I want an option that narrows the question to one flag. I call it --flag, because the JSON objects and the table heading already use the word flag for this. Its values are the names that kFlagRows holds: next, previous and nearest. The option is stored as a string in Options beside mode, and an empty string means that the user did not give it, which is the same convention that mode follows.

The selection happens before the seeks and not after them. I could run all three and hide two when printing, but then the command would do work that nobody asked for. The three attempts also share one BoxSource, so an unwanted seek would run on the same reader ahead of the wanted one. A small function, rows_for, returns the rows to try: all of kFlagRows for an empty string, or the row whose name matches. The loop then runs over that result and needs no special case.

Because the number of attempts now varies, landings can no longer be a std::array sized by kFlagRows. A std::vector<Landing> replaces it, and each Landing is built locally, gets its status from try_seek and is pushed at the end. The order is still that of kFlagRows, since rows_for walks that array from front to back. The name in each Landing points to the same string literal as before, so it remains valid after the temporary vector of rows is gone.

The code that prints takes whatever landings holds. With --flag the JSON document keeps its shape, and the landings list simply has one entry. I prefer that to a single object in place of the list, because a consumer that already iterates over landings then works with and without the option. The table likewise keeps its heading and shows one row under it.

The success check needs no new logic. std::any_of over a vector with one element is true exactly when that element landed, so for a chosen flag the existing expression already gives the strict answer. What has to change is the failure itself. The present message says that no seek to the given time lands, which would be too broad when only one flag was tried, since another flag may well land at the same time.

For a chosen flag the message therefore names the flag and ends with the text of its status, which box_status_text supplies. There is just one status in that case, so the reason is unambiguous. For the example above, --flag previous at 1500 ms on clip.3gp gives "clip.3gp: no seek to 1500 ms lands with flag previous:" followed by the text for status 18. The advice also changes, to a time inside the track or another --flag, because 1500 ms may already be inside the track. The exit kind stays Exit::bad_input in both cases.

Without --flag the old message and the old advice remain word for word. If all three flags fail, say for --at 999999 on a short clip, the command still reports "clip.3gp: no seek to 999999 ms lands" and suggests a time inside the track. I keep the two cases as separate throw statements, as assembling one message from optional fragments would make both harder to read.

An unknown word must not reach rows_for, because it would match no row, landings would be empty and landings.front() would be invalid. The option is therefore checked with one_of, as --mode is. I build the accepted words from kFlagRows through flag_names, so that the check and the selection cannot disagree. The type name shown in the help remains a literal, as it does for --mode.

I considered letting the option take several flags, with every named one required to land. That would raise the question of how many words the option consumes before the FILE argument, and it gives little over two calls. One flag per call answers the question that a script has. The help text gains a short paragraph on the two success rules, plus an example with --flag previous, because the difference in exit status is the main reason to use the option.

A test should pin down four things. With --flag previous, a time before the first sync sample should fail with Exit::bad_input and a message that contains the flag's name, while the same call without --flag should succeed if next lands. With --json and --flag next, the landings list should hold exactly one object whose flag is next, and it should equal the first object of the full list. A word outside the three should be refused on the command line. Finally, a time beyond the track without --flag should still produce the present message.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "commands/commands.h"
 #include "host/json_text.h"
@@ -21,8 +23,12 @@
     "Nearest is the\n"
     "library's name for its third mode; it picks the sync sample that is farther from the time.\n"
     "\n"
+    "With --flag just the flag that it names is tried, and the command fails when that seek does not\n"
+    "land. Without it, one landing among the three is enough.\n"
+    "\n"
     "Examples:\n"
     "  qlip seek clip.3gp --at 1500\n"
+    "  qlip seek clip.3gp --at 1500 --flag previous\n"
     "  qlip seek clip.3gp --at 1500 --mode ra --json";
 
 struct FlagRow {
@@ -40,9 +46,28 @@
 struct Options {
     std::string file;
     std::string mode;
+    // The name of one row of kFlagRows, or empty for all of them.
+    std::string flag;
     unsigned int at = 0;
     bool json = false;
 };
+
+// The words that --flag takes.
+std::vector<std::string> flag_names() {
+    std::vector<std::string> names;
+    for (const FlagRow& row : kFlagRows)
+        names.push_back(row.name);
+    return names;
+}
+
+// The rows to try, in the order of kFlagRows: the one that is named, or all for an empty name.
+std::vector<FlagRow> rows_for(const std::string& flag) {
+    std::vector<FlagRow> rows;
+    for (const FlagRow& row : kFlagRows) {
+        if (flag.empty() || flag == row.name) rows.push_back(row);
+    }
+    return rows;
+}
 
 struct Landing {
     const char* flag;
@@ -78,13 +103,14 @@
     FileHost host(options.file);
     BoxSource source(host, Growth(host, false, Seconds(0)), options.mode, false,
                      BoxSource::Command::OnlySeeks);
-    std::array<Landing, kFlagRows.size()> landings = {};
-    // Each flag is tried on the same source in turn, and each result is kept whether it landed or
-    // not.
-    for (size_t i = 0; i < kFlagRows.size(); ++i) {
+    std::vector<Landing> landings;
+    // Each flag that is asked for is tried on the same source in turn, and each result is kept
+    // whether it landed or not.
+    for (const FlagRow& row : rows_for(options.flag)) {
         // Status 0 is only a start; try_seek's result replaces it.
-        landings[i] = {kFlagRows[i].name, 0, {}};
-        landings[i].status = source.try_seek(options.at, kFlagRows[i].value, landings[i].params);
+        Landing landing = {row.name, 0, {}};
+        landing.status = source.try_seek(options.at, row.value, landing.params);
+        landings.push_back(landing);
     }
     Output out;
     if (options.json) {
@@ -103,10 +129,20 @@
     out.finish();
     const bool lands = std::any_of(landings.begin(), landings.end(),
                                    [](const Landing& landing) { return landing.status == QLIP_SUCCESS; });
-    // One flag that lands is enough; only when all three fail does the command end with bad_input.
+    // Without --flag, one flag that lands is enough; only when all three fail does the command end with
+    // bad_input. With --flag there is one landing, and the command fails when it does.
     if (!lands) {
-        throw ToolError(Exit::bad_input, fmt::format("{}: no seek to {} ms lands", options.file, options.at),
-                        "a time inside the track");
+        if (options.flag.empty()) {
+            throw ToolError(Exit::bad_input,
+                            fmt::format("{}: no seek to {} ms lands", options.file, options.at),
+                            "a time inside the track");
+        }
+        // Another flag may still land at this time, so the message names the one that was tried.
+        const std::string reason = box_status_text(landings.front().status);
+        throw ToolError(Exit::bad_input,
+                        fmt::format("{}: no seek to {} ms lands with flag {}: {}", options.file, options.at,
+                                    options.flag, reason),
+                        "a time inside the track, or another --flag");
     }
 }
 
@@ -122,6 +158,10 @@
     command->add_option("--mode", options->mode, "ra or rv; without it, video if there is any")
         ->check(one_of({"ra", "rv"}))
         ->type_name("ra|rv");
+    // Without --flag, flag stays empty and all of kFlagRows is tried.
+    command->add_option("--flag", options->flag, "The one flag to try; without it, all three are tried")
+        ->check(one_of(flag_names()))
+        ->type_name("next|previous|nearest");
     command->add_flag("--json", options->json, "One JSON document instead of a table");
     command->callback([options] { run(*options); });
 }
